The set-loading test is about recorders that write a file for each motion event, yet the files it builds follow one another without a gap. Such a recorder leaves quiet time between its files, and the test says nothing about how that time ends up on the play order. Please cover sets loaded through the list file, with one channel and with several, whose files lie well apart. The play order should still be laid out once, each file should play at its recorder time, and the time between two files should count as unrecorded. The gapless cases should also confirm that their recording is unbroken.

The test's opening comment justifies it with a recorder that writes a file for each motion event. The data does not match that. EventFile starts file k at kFirstSecond + 3k, and since each file holds kKeysAFile = 3 key frames a second apart, the next file begins in the second right after the last one ends. That is continuous recording cut into pieces. Motion events normally have quiet time between them, and no case has any.

The checks after loading are thin for the same reason. They compare the number of key frames, the last key frame's second and the play time of that last second. The comment there speaks of one unbroken line, but none of those checks would notice if the line were broken in the middle. With gaps the middle matters more, because a file could be placed wrongly there, or a gap could be treated as recorded, while the two ends still look right.

I want the gap to be a property of each case, next to the number of files, instead of a second test. The count of layouts is the central check, and it should hold for gapped files under exactly the same loading code. A separate test would have to repeat the writing of the files, the list file text and the BuildCount comparison. With a gap of 0 the existing three cases keep their present data, so they go on checking what they check today.

The start of a file is then needed in three places: when the file is written, when its last second is worked out, and when its play time is checked. I put it in FileStart(k, gap), which gives kFirstSecond + k * (kKeysAFile + gap). The gap is therefore the number of whole seconds without a picture. The conversion from a recorder second to its expected play time also recurs, so it goes into PlayAt. Both stay in the anonymous namespace.

For the new cases I choose a gap of 57 seconds, which makes files start a minute apart. CPlayOrder treats a gap of up to kCoveredGapSeconds, which is 2, as lying inside the recording even where no segment spans it, so the gap has to be clearly longer. EventFile gives each file a segment over only its own three seconds, so no segment spans the quiet time either. I do not test the limit itself, because that belongs to a test of the layout rules and not of loading.

What to expect follows from the documented meaning of play time: it is the recorder's time with its clock's corrections undone, counted from the first picture of the set. These files never set the clock back, so quiet time is not squeezed out, and a second plays at its distance from kFirstSecond times 1000. Take file 1 of a channel. Today it starts at second 1,700,000,003, which is play time 3000. With the gap of 57 it starts at 1,700,000,060 and must play at 60000.

The quiet time gets its own checks at a second near its middle. After file 0 that is 1,700,000,000 + 3 + 28, or 1,700,000,031. PlayOfSecond must answer false for it, CoversPlay must answer 0 at play time 31000, and NextRecordingPlay going forward from there must give 60000, the start of file 1. The middle keeps the test independent of how many milliseconds the last picture of a file is held to cover. For that reason I also leave out the backward edge, whose exact value depends on that rule.

The number of recordings states the difference between the two kinds of case directly. Stretches are joined into one recording only across a correction of the clock, so gapped files must give one recording each: 200 for the single channel and 25 for each of the 8 channels. Files that follow one another must give exactly 1, which finally backs the claim of an unbroken line. The case of paths from the caller has one file a channel, so 1 is right there too.

The last second has to follow the gap. For 200 gapless files the present expression gives kFirstSecond + 599, and FileStart(199, 0) + 3 - 1 gives the same value. With the gap of 57 it becomes kFirstSecond + 11942, so the last second must play at 11942000. The key-frame count does not depend on the gap and stays at 600 for that channel. The existing comparison of the last play time stays, written through PlayAt with an equal result.

The per-file checks run for the gapless cases as well, where only the part about quiet time is skipped, and it is also skipped after the last file, because nothing follows it. Each file's number goes into the trace, since a failure in the middle of 200 files would otherwise be hard to locate. The comments that promise files without a gap and one unbroken line have to change too, as they hold only when the gap is 0.

@@ -1,7 +1,8 @@
 // Loading lays a set's play order out once, however many files its channels
 // hold. Laid out again for every file added, loading grows with the square of
 // a channel's files, and a recorder that writes a file for each motion event
-// leaves thousands a camera in a day.
+// leaves thousands a camera in a day. The time between such files stays on the
+// play order as time that no recording covers.
 #include "backup/CKavFileSet.h"
 #include "backup/CPlayOrder.h"
 
@@ -18,13 +19,26 @@
 constexpr uint32_t kFirstSecond = 1'700'000'000;
 constexpr int kKeysAFile = 3;
 
+// The first second of file k of a channel whose files lie gap seconds without
+// a picture apart (0: they follow one another).
+uint32_t FileStart(int k, int gap)
+{
+    return kFirstSecond + uint32_t(k * (kKeysAFile + gap));
+}
+
+// Where a recorder second plays: no clock is corrected in these sets, so play
+// time is the time since the set's first picture, gaps included.
+int64_t PlayAt(uint32_t second)
+{
+    return int64_t(second - kFirstSecond) * 1000;
+}
+
 // File k of a channel: a key frame a second (and a picture half a second
-// after each) from second kFirstSecond + 3k on, so that a channel's files
-// follow one another without a gap.
-std::vector<uint8_t> EventFile(int k)
+// after each) from second FileStart(k, gap) on.
+std::vector<uint8_t> EventFile(int k, int gap)
 {
     CKavWriter w(3);
-    const uint32_t start = kFirstSecond + uint32_t(k * kKeysAFile);
+    const uint32_t start = FileStart(k, gap);
     for (uint32_t s = start; s < start + kKeysAFile; ++s) {
         w.AddVideo(3, 1, 0, s, 0, 64, 48, std::vector<uint8_t>(40, 1));
         w.AddVideo(3, 0, 0, s, 500, 64, 48, std::vector<uint8_t>(20, 2));
@@ -33,24 +47,48 @@
     return w.Build();
 }
 
+// Every file plays at its recorder time; the middle of a gap between two files
+// is covered by nothing, and the next recording after it is the next file.
+void ExpectFilesInPlace(const CFileGroup& group, int files, int gap)
+{
+    for (int k = 0; k < files; ++k) {
+        SCOPED_TRACE("file " + std::to_string(k));
+        const uint32_t start = FileStart(k, gap);
+        int64_t play = -1;
+        EXPECT_TRUE(group.PlayOfSecond(start, &play));
+        EXPECT_EQ(play, PlayAt(start));
+        if (gap == 0 || k + 1 == files)
+            continue;
+        const uint32_t between = start + kKeysAFile + uint32_t(gap / 2);
+        EXPECT_FALSE(group.PlayOfSecond(between, &play));
+        EXPECT_EQ(group.CoversPlay(PlayAt(between)), 0);
+        int64_t edge = -1;
+        EXPECT_TRUE(group.NextRecordingPlay(PlayAt(between), 1, &edge));
+        EXPECT_EQ(edge, PlayAt(FileStart(k + 1, gap)));
+    }
+}
+
 TEST(SetLoading, LaysThePlayOrderOutOnceWhateverTheFiles)
 {
     const struct Case {
         const char* name;
         int channels;
         int files;      // a channel
+        int gap;        // seconds without a picture between a channel's files
         bool listFile;  // else the paths from the caller, a channel each
     } cases[] = {
-        {"one channel of 200 files through the list file", 1, 200, true},
-        {"8 channels of 25 files through the list file", 8, 25, true},
-        {"16 paths from the caller", 16, 1, false},
+        {"one channel of 200 files through the list file", 1, 200, 0, true},
+        {"8 channels of 25 files through the list file", 8, 25, 0, true},
+        {"one channel of 200 files a minute apart", 1, 200, 57, true},
+        {"8 channels of 25 files a minute apart", 8, 25, 57, true},
+        {"16 paths from the caller", 16, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTempFolder folder;
         std::vector<std::vector<uint8_t>> bytes;
         for (int k = 0; k < c.files; ++k)
-            bytes.push_back(EventFile(k));
+            bytes.push_back(EventFile(k, c.gap));
         std::string list = "[general]\r\ngroup=" + std::to_string(c.channels) + "\r\n";
         std::vector<std::string> paths;
         char line[64];
@@ -74,9 +112,11 @@
         EXPECT_EQ(CPlayOrder::BuildCount() - before, 1u) << "layouts of the play order";
 
         // The one layout is the whole set's: every channel's key frames from
-        // its first second to its last file's last, on one unbroken line.
+        // its first second to its last file's last, in one recording where the
+        // files follow one another and in one a file where they lie apart.
         ASSERT_EQ(set.GetGroupCount(), c.channels);
-        const uint32_t last = kFirstSecond + uint32_t(c.files * kKeysAFile) - 1;
+        const uint32_t last = FileStart(c.files - 1, c.gap) + kKeysAFile - 1;
+        const size_t recordings = c.gap == 0 ? 1 : size_t(c.files);
         for (int g = 0; g < c.channels; ++g) {
             const CFileGroup& group = *set.GetGroup(g);
             ASSERT_EQ(group.GetFileCount(), c.files);
@@ -85,7 +125,9 @@
             EXPECT_EQ(times.keyStamp.back(), last);
             int64_t play = -1;
             EXPECT_TRUE(group.PlayOfSecond(last, &play));
-            EXPECT_EQ(play, int64_t(last - kFirstSecond) * 1000);
+            EXPECT_EQ(play, PlayAt(last));
+            EXPECT_EQ(times.recordings.size(), recordings) << "channel " << g;
+            ExpectFilesInPlace(group, c.files, c.gap);
         }
     }
 }
